The Options dialog opens on its first tab each time, so anyone going back to adjust the same setting has to find its tab again. While the program runs, reopening Options should bring back the tab the user last switched to, whether the dialog was closed with OK or Cancel. A fresh start still begins on the first tab.

ShowOptionsDialog passes 0 as the last argument of DialogBoxParamW, and the WM_INITDIALOG case ignores lParam. Filling the dialog ends up calling ShowOptionsTab(dialog, 0), so each opening starts on the first tab. The TCN_SELCHANGE branch reads the new tab with TCM_GETCURSEL and hands it straight to ShowOptionsTab, so the index is lost once the dialog closes. With thirteen tabs, trying a setting, closing and coming back means moving through the tab strip again, which is slowest from the keyboard.

I keep the index in a file-local variable, written in the TCN_SELCHANGE branch, and pass it to the dialog as its creation parameter. Recording it inside ShowOptionsTab would be shorter, but filling calls that function with 0, so each opening would erase the remembered value. Reading the variable directly in WM_INITDIALOG would also affect the layout audit, which creates the dialog with the same procedure. With lParam, only ShowOptionsDialog asks for the remembered tab; the audit probably passes 0 and then still starts on the first one, which is worth checking. I do not save the tab in the settings, because a new stored value is more than this convenience needs.

The tab has to be restored after OnInitDialog, since filling selects the first one. TCM_SETCURSEL does not send TCN_SELCHANGE, so ShowOptionsTab must be called explicitly as well, or the strip and the page would disagree. TCM_GETCURSEL can return -1, so a value outside 1 to 12 leaves the first tab as filling set it. WM_INITDIALOG still returns TRUE, so the system still chooses the focus. I expect that to be the tab strip, but this should be confirmed with a screen reader.

If the user switches to tab index 7 and presses Cancel, the next opening today passes 0 and shows tab 0; with the change it passes 7, and both the strip and the page are at 7. On the first opening after start-up the value is 0, so the first tab appears as now. A test should create the dialog with lParam 7 and check TCM_GETCURSEL and the visible controls, then repeat with 0, -1 and 13 and expect the first tab each time.

@@ -99,11 +99,20 @@
     InitCommonControlsEx(&classes);
 }
 
+namespace {
+
+// The tab the user last switched to, where the next ShowOptionsDialog opens. Kept for the run of
+// the program only, whichever way the dialog was closed.
+int LastOptionsTab = 0;
+
+} // namespace
+
 void ShowOptionsDialog() {
     InitOptionsDialogControls();
     // The result is not needed, since OK has applied and saved everything before the dialog ends.
-    // MainWindow is the owner and stays disabled meanwhile.
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), MainWindow, OptionsDlgProc, 0);
+    // MainWindow is the owner and stays disabled meanwhile. The parameter is the tab to open on.
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), MainWindow, OptionsDlgProc,
+                    LastOptionsTab);
 }
 
 namespace {
@@ -111,14 +120,25 @@
 INT_PTR OptionsDialogMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // TRUE lets the system give the focus to the first control.
-    case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
+    case WM_INITDIALOG:
+        OnInitDialog(dialog);
+        // Filling shows the first tab, which stays for 0 and for a number that is no tab.
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here as well.
+        if (lParam > 0 && lParam < kOptionsTabCount) {
+            const int tab = static_cast<int>(lParam);
+            SendDlgItemMessageW(dialog, IDC_OPT_TABS, TCM_SETCURSEL, tab, 0);
+            ShowOptionsTab(dialog, tab);
+        }
+        return TRUE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // TCN_SELCHANGE comes after the selection has moved, so TCM_GETCURSEL already returns the
         // new tab.
-        if (header && header->idFrom == IDC_OPT_TABS && header->code == TCN_SELCHANGE)
-            ShowOptionsTab(dialog, static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_TABS, TCM_GETCURSEL, 0, 0)));
+        if (header && header->idFrom == IDC_OPT_TABS && header->code == TCN_SELCHANGE) {
+            LastOptionsTab = static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_TABS, TCM_GETCURSEL, 0, 0));
+            ShowOptionsTab(dialog, LastOptionsTab);
+        }
         return FALSE;
     }
     case WM_NCDESTROY:
